The session cipher tests cover encrypt and CSCPEncryptMessage, but not encryptInto, which seals into a buffer that the caller owns and may reuse between messages. Please extend them to it. They should show that a message of the maximum size round-trips that way and that one byte more is refused. They should also show that a buffer full of old bytes yields a clean envelope, that mixing it with encrypt gives consecutive counters, and that a buffer stated too short is refused while the context stays usable. A sender of many messages depends on this path, so a regression there should fail a test.

The context offers two ways to seal raw bytes. encrypt returns a malloc'd envelope, while encryptInto writes the same envelope into memory that the caller supplies and returns its size, or 0 on failure. The header says that the second form exists so that a sender of many messages can reuse one buffer. The size-limit test calls encrypt with a message one byte over the limit and expects null, and makes no matching call to encryptInto. A fault that belongs only to the caller's-buffer form could therefore go unnoticed.

That form has risks that encrypt does not. The buffer may still hold the previous message, it may be longer than the envelope, and its stated size may be too small. With encrypt, the allocation is the context's own business, so a caller cannot get any of this wrong. It is likely that encrypt is built on encryptInto, but I do not want the tests to rest on that guess, because the two could be separated later.

I want a small helper, SealInto, which takes the buffer by pointer, grows it to KMCPEncryptedSize of the plaintext when it is shorter, and returns a copy of just the envelope. Returning a copy means that the result can go straight to Open and CounterOf, and that it survives the next use of the buffer. An empty result means refusal, since a return value of 0 yields an empty copy. The helper also expects the returned size to fit in the buffer, because a larger value would mean that the function misreports what it wrote.

The alternative is to give Seal a mode argument or to route it through encryptInto. I reject routing, because it would drop the coverage of encrypt and of its malloc'd result. A mode argument would need the buffer as well, and it would blur two different ownership rules in one function. A separate helper keeps every present check as it is and makes each call site say which form it tests.

The limit test already holds a message of KMCP_MAX_MESSAGE_SIZE bytes, so it is the natural place for the upper bound. The same bytes go through SealInto, the result must be KMCP_MAX_ENCRYPTED_SIZE long, and the server side must open it to the same text. I assert the size before opening, because Open reads the envelope's size field and must not be given an empty vector.

One byte past the limit, msg holds 16777217 bytes. The present lines check only that encrypt returns null for it. With the new line, SealInto grows the buffer to 16777256 bytes, which is the full envelope size for that length, and the result must still be empty. Because the room is sufficient, the refusal has to come from the message limit and not from a short buffer. The comment above this check names only encrypt for the one-byte-over case, so it has to mention encryptInto as well.

For reuse, the new test keeps one buffer of KMCPEncryptedSize(200) bytes, which is 232, and refills it with 0xAA before each message. Take a plaintext of 21 bytes: the 32 bytes of overhead bring it to 53, and alignment to 8 makes the envelope 56 bytes long, so 3 bytes are padding. If encryptInto left them alone, they would still read 0xAA. The test compares the padding with zeros directly, so the cause of such a failure is plain even before the receiver opens the envelope. Refilling is better than relying on leftovers of the previous ciphertext, which could contain a zero by chance.

In the same loop, each message is also sealed with Seal, and the counters must run 0, 1, 2 and so on across both calls. The header promises every envelope a distinct counter, and the receiver accepts each counter once, so two separate sequences would make a mixed sender lose messages. Opening both envelopes on the peer shows that either form is accepted, and a second opening of the first one must fail.

The short-buffer test uses the same 21-byte plaintext, whose envelope needs 56 bytes. It states a room of 0, 53 and 55 bytes, and encryptInto must return 0 each time. The value 53 matters because header, ciphertext and tag would fit but the padding would not. The real vector always has 56 bytes, so a write past the stated room would show up as a changed 0xAA byte instead of corrupting memory. I do not check the bytes inside the stated room, since the header says only that they are not usable after a failure.

After the three refusals, a buffer of exactly the required size must succeed and the peer must open the envelope. This pins down the other side of the bound and shows that a refusal leaves the context working. I deliberately do not assert the counter of that envelope: the header does not say whether a refused call consumes one, and a gap is harmless to the receiver. Nothing here needs a new include, and the opening comment of the tests should mention the caller's buffer among the subjects.

@@ -1,4 +1,4 @@
-// The session cipher: envelope layout, replay window, forgery and misuse.
+// The session cipher: envelope layout, the caller's buffer, replay window, forgery and misuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
             reinterpret_cast<uint8_t *>(env) + ntohl(env->size));
   free(env);
   return out;
+}
+
+// The same through encryptInto. The buffer grows when it is too short for the envelope and is
+// otherwise reused with whatever it holds. Returns a copy of the envelope alone.
+Bytes SealInto(KMCPEncryptionContext *ctx, const Bytes &plain, Bytes *buf) {
+  const size_t need = KMCPEncryptedSize(plain.size());
+  if (buf->size() < need) buf->resize(need);
+  const size_t n = ctx->encryptInto(plain.data(), plain.size(), buf->data(), buf->size());
+  EXPECT_LE(n, buf->size());
+  return Bytes(buf->data(), buf->data() + n);
 }
 
 // Decrypts and returns whether it was accepted; on acceptance checks the text.
@@ -108,6 +118,12 @@
   EXPECT_EQ(out, msg);
   free(env);
 
+  // The same message sealed into a caller's buffer.
+  Bytes buf;
+  const Bytes sealed = SealInto(peer.p, msg, &buf);
+  ASSERT_EQ(sealed.size(), KMCP_MAX_ENCRYPTED_SIZE);
+  EXPECT_TRUE(Open(server.p, sealed, &msg));
+
   // One alignment step past the largest envelope: refused from the header.
   Bytes header(KMCP_ENVELOPE_HEADER_SIZE, 0);
   header[0] = 0x7F, header[1] = 0xFF, header[2] = static_cast<uint8_t>(KmcpCryptoSide::Peer);
@@ -119,15 +135,58 @@
                                   out.data(), out.size(), &n));
 
   msg.push_back(0);
-  // One byte over the limit is refused by encrypt. A header claiming too much or less than
-  // KMCP_HEADER_SIZE is refused by CSCPEncryptMessage.
+  // One byte over the limit is refused by encrypt, and by encryptInto though the buffer has room.
+  // A header claiming too much or less than KMCP_HEADER_SIZE is refused by CSCPEncryptMessage.
   EXPECT_EQ(peer.p->encrypt(msg.data(), msg.size()), nullptr);
+  EXPECT_TRUE(SealInto(peer.p, msg, &buf).empty());
   const uint32_t over = htonl(KMCP_MAX_MESSAGE_SIZE + 8);
   memcpy(msg.data() + 4, &over, 4);
   EXPECT_EQ(CSCPEncryptMessage(peer.p, reinterpret_cast<const KMCP_MESSAGE *>(msg.data())), nullptr);
   const uint32_t tiny = htonl(KMCP_HEADER_SIZE - 1);
   memcpy(msg.data() + 4, &tiny, 4);
   EXPECT_EQ(CSCPEncryptMessage(peer.p, reinterpret_cast<const KMCP_MESSAGE *>(msg.data())), nullptr);
+}
+
+TEST(SessionCipher, EncryptIntoCleansAReusedBufferAndSharesTheCounterWithEncrypt) {
+  Ctx server(KmcpCryptoSide::Server), peer(KmcpCryptoSide::Peer);
+  Bytes buf(KMCPEncryptedSize(200));
+  uint64_t counter = 0;
+  for (size_t n : {200u, 21u, 0u, 64u, 1u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = Plain(n, 4);
+    // Non-zero everywhere, so padding that is not written shows.
+    buf.assign(buf.size(), 0xAA);
+    const Bytes into = SealInto(server.p, plain, &buf);
+    const Bytes fresh = Seal(server.p, plain);
+    ASSERT_EQ(into.size(), KMCPEncryptedSize(n));
+    ASSERT_EQ(fresh.size(), into.size());
+    const size_t used = n + KMCP_ENVELOPE_OVERHEAD;
+    EXPECT_EQ(Bytes(into.begin() + used, into.end()), Bytes(into.size() - used, 0));
+    EXPECT_EQ(CounterOf(into), counter++);
+    EXPECT_EQ(CounterOf(fresh), counter++);
+    EXPECT_TRUE(Open(peer.p, into, &plain));
+    EXPECT_TRUE(Open(peer.p, fresh, &plain));
+    EXPECT_FALSE(Open(peer.p, into));
+  }
+}
+
+TEST(SessionCipher, EncryptIntoRefusesAShortBufferAndStaysUsable) {
+  Ctx server(KmcpCryptoSide::Server), peer(KmcpCryptoSide::Peer);
+  const Bytes plain = Plain(21, 5);
+  const size_t need = KMCPEncryptedSize(plain.size());
+  // No room at all, room for everything but the padding, and one byte short.
+  for (size_t room : {size_t{0}, plain.size() + KMCP_ENVELOPE_OVERHEAD, need - 1}) {
+    SCOPED_TRACE(room);
+    // The buffer is really full size, so a write past the stated room is caught here.
+    Bytes buf(need, 0xAA);
+    EXPECT_EQ(server.p->encryptInto(plain.data(), plain.size(), buf.data(), room), 0u);
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(need - room, 0xAA));
+  }
+  // A buffer of exactly the needed size is enough.
+  Bytes exact(need);
+  const Bytes env = SealInto(server.p, plain, &exact);
+  ASSERT_EQ(env.size(), need);
+  EXPECT_TRUE(Open(peer.p, env, &plain));
 }
 
 TEST(SessionCipher, ReplayedMessageIsRejectedAndTheNextOneAccepted) {
